The context-packet request tests compare each refusal's message only after its position has been taken off. A reader that named the wrong line, or no line, would still pass. People find the mistake in a request by that line, so the tests should hold it. For each refused request in the refusal table, check the line that the message names as well as its wording. Include requests laid out over several lines, where the fault is on neither the first line nor the last. Leave the column unchecked, and keep the existing checks.

The weakness starts in `packet_request_outcome`. For a refused request it returns `without_position(request.error())`, so the " at line … column …" ending is gone before any comparison takes place. The loop over `cases` in the refusal test compares only that shortened text with `c.message`, so nothing there looks at the position.

The position is part of what the reader promises. The header that declares `read_packet_request` says that its message names the fault's line and column, and the JSON reader documents its lines as counted from 1. For a request written by hand over many lines, the line is what leads its author to the mistake. It deserves a check of its own.

Two faulty behaviours would go unnoticed at present. If the reader left out the position altogether, `without_position` would return the message unchanged and every row would still match. If it always said line 1, the ending would be stripped and every row would match again. Both need to fail the test.

I want to check the line but not the column. The comment on `packet_request_outcome` gives the reason for dropping positions: they shift when a row's JSON is reworded. That is a strong argument against pinning the column, because renaming a path or adding a space can move it. It is much weaker for the line, which changes only when the layout changes. So the line goes into the table, and the comment has to say that only the column is left unchecked.

One alternative is to stop using `without_position` and write whole messages into the rows. That would tie each row to a column and make every expected text longer. Another is to have `packet_request_outcome` add the line to its result, but then each expected message would mix wording with layout. I prefer a second small helper, `packet_request_fault_line`, which returns the line as a number. A failure then shows whether the wording or the line is wrong, and the existing message comparison stays exactly as it is.

The helper reads the request, finds the last " at line " in the error, and passes the rest to `std::stoul`, which stops at the first character after the digits. Searching from the end matters because a message can quote a key taken from the document, while the position comes last. The helper returns 0 for an accepted request and for a message with no position. Since lines start at 1, 0 can never equal the line a row expects. It uses `size_t`, so I include `<cstddef>` directly.

In the table, `Case` gets a `line` member with a default of 1. Most of the present rows hold their JSON on a single line, so their fault can only be on line 1 and they need no change. Three rows break their text before `members` and have their fault after the break: the unknown key `Requirement`, the unknown variant `Required` and the missing `requirement`. Those three have to state line 2.

Those rows are not enough by themselves. In each of them the fault is on the last line of the text, so a reader that reported where the document ends would pass. I therefore add rows in which at least one line comes before the fault and at least one comes after it. They cover a null limit, a negative limit, a misspelt key inside the closure, a repeated `closure`, a member without its requirement, a positional member with a wrongly capitalised requirement, and extra documents after a complete request. Their messages follow wordings that the table already fixes, with the key name changed only for `Digest`, so the new information is the line.

Take the row whose second line is `"maxBytes": null,` and whose third line holds `consumerSchemaVersion`. With the present loop, that text would give "invalid type: null, expected u64" and pass, whatever line the reader had named. With the new check, `packet_request_fault_line` has to give 2 as well. A reader that named line 1 or line 3 would fail, and so would one that named no line, because the helper would give 0.

The row with extra documents tests a different moment. Its request is complete at the end of line 2, a `{}` follows on line 3 and another on line 4. The message is "trailing characters", and the expected line is 3, where the first unwanted text starts. The two neighbouring lines would be the likely wrong answers: the end of the accepted value, or the end of the input.

A missing member needs some care, because there is no text at the place where it is absent. In my row the incomplete member opens and closes on line 3, between two complete members. The reader can know that `requirement` is missing only once it reaches the closing brace of that object, so line 3 is the right answer whether the position is taken just before or just after the brace. I keep each of the other faults on one line with the punctuation that follows it for the same reason, so that no row depends on exactly where within the line the reader stops.

In the loop, both comparisons are `EXPECT_EQ` and both print `c.text`, so one wrong row doesn't hide the others, and a failure shows the layout that the line refers to. Each text is read twice, once per helper, which costs little for documents this small. The opening comment of the tests lists what they cover, so it should mention the line too. Only test code changes here; the reader and its messages stay as they are.

@@ -1,6 +1,8 @@
 // Reading a context-packet request: defaults, nulls, the strict key policy
-// at every level, the requirement's two forms and the positional forms.
+// at every level, the requirement's two forms, the positional forms and the
+// line that a refusal names.
 
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,9 +16,21 @@
 
 using testing::without_position;
 
+// The line that a refusal names as the fault's, counted from 1. Gives 0 for an accepted request and
+// for a message without a position, so that neither can pass for a placed refusal.
+size_t packet_request_fault_line(std::string_view text) {
+  ReadResult<PacketRequest> request = read_packet_request(text);
+  if (request) return 0;
+  const std::string_view marker = " at line ";
+  const size_t at = request.error().rfind(marker);
+  if (at == std::string::npos) return 0;
+  return std::stoul(request.error().substr(at + marker.size()));
+}
+
 // Folds a read into one string, so a table row can hold either outcome. An accepted request gives
-// "ok"; a refused one gives its message with the position taken off, so the rows need no line or
-// column that would shift when their JSON is reworded.
+// "ok"; a refused one gives its message with the position taken off. The line is checked apart, by
+// packet_request_fault_line; the column is left unchecked, since it would shift when a row's JSON
+// is reworded.
 std::string packet_request_outcome(std::string_view text) {
   ReadResult<PacketRequest> request = read_packet_request(text);
   return request ? std::string("ok") : without_position(request.error());
@@ -74,6 +88,8 @@
   struct Case {
     std::string text;
     std::string message;
+    // Where the fault stands in `text`; left out where the text is a single line.
+    size_t line = 1;
   };
   // Messages are compared whole, so field names, their order and the quoting are all fixed here.
   // "{}" lacks two required fields and names `closure`, the first of them. Null is refused for
@@ -96,20 +112,60 @@
        "duplicate field `closure`"},
       {R"({"closure": {}, "consumerSchemaVersion": "1.0.0",
            "members": [{"selector": {"kind": "file", "path": "a"}, "Requirement": "required"}]})",
-       "unknown field `Requirement`, expected `selector` or `requirement`"},
+       "unknown field `Requirement`, expected `selector` or `requirement`", 2},
       {R"({"closure": {}, "consumerSchemaVersion": "1.0.0",
            "members": [{"selector": {"kind": "file", "path": "a"}, "requirement": "Required"}]})",
-       "unknown variant `Required`, expected `required` or `optional`"},
+       "unknown variant `Required`, expected `required` or `optional`", 2},
       {R"({"closure": {}, "consumerSchemaVersion": "1.0.0",
            "members": [{"selector": {"kind": "file", "path": "a"}}]})",
-       "missing field `requirement`"},
+       "missing field `requirement`", 2},
       {R"({"closure": {}, "consumerSchemaVersion": "1.0.0", "members": [[{"kind": "test", "id": "t"}]]})",
        "invalid length 1, expected struct PacketMemberRequest with 2 elements"},
       {R"([{"root": "001"}, [], 1, 2, null, null, null])",
        "invalid length 7, expected struct PacketRequest with 8 elements"},
       {R"({"closure": {}, "consumerSchemaVersion": "1.0.0"} {})", "trailing characters"},
+      // In the rows above the fault stands on the last line of its text. Below, lines come both
+      // before and after it, so neither the first line nor the last can pass for the fault's own.
+      {R"({"closure": {},
+           "maxBytes": null,
+           "consumerSchemaVersion": "1.0.0"})",
+       "invalid type: null, expected u64", 2},
+      {R"({"closure": {},
+           "consumerSchemaVersion": "1.0.0",
+           "maxItems": -1,
+           "members": []})",
+       "invalid value: integer `-1`, expected u64", 3},
+      {R"({"closure": {"root": "001",
+                       "Digest": "d",
+                       "document": null},
+           "consumerSchemaVersion": "1.0.0"})",
+       "unknown field `Digest`, expected one of `root`, `digest`, `document`", 2},
+      {R"({"closure": {},
+           "consumerSchemaVersion": "1.0.0",
+           "closure": {},
+           "members": []})",
+       "duplicate field `closure`", 3},
+      {R"({"closure": {},
+           "members": [{"selector": {"kind": "file", "path": "a"}, "requirement": "required"},
+                       {"selector": {"kind": "file", "path": "b"}},
+                       {"selector": {"kind": "file", "path": "c"}, "requirement": "optional"}],
+           "consumerSchemaVersion": "1.0.0"})",
+       "missing field `requirement`", 3},
+      {R"({"closure": {},
+           "members": [[{"kind": "spec", "spec": "001"}, "required"],
+                       [{"kind": "spec", "spec": "002"}, "Required"]],
+           "consumerSchemaVersion": "1.0.0"})",
+       "unknown variant `Required`, expected `required` or `optional`", 3},
+      {R"({"closure": {},
+           "consumerSchemaVersion": "1.0.0"}
+          {}
+          {})",
+       "trailing characters", 3},
   };
-  for (const Case& c : cases) EXPECT_EQ(packet_request_outcome(c.text), c.message) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(packet_request_outcome(c.text), c.message) << c.text;
+    EXPECT_EQ(packet_request_fault_line(c.text), c.line) << c.text;
+  }
 }
 
 }  // namespace
